The error reply test leaves parts of the reply unchecked. It raises an error with a database name, but nothing verifies that the client gets that name back, and the field, procedure and event are not set at all. Line and column are tried only for versions 40800 and 43000, so a shifted 4.09 threshold would go unnoticed, and the invalid-request reply is read only at the current version. Please have the test cover the full set of context texts, both sides of the version threshold, and the invalid-request reply for a peer that does not get line and column.

The error raised in this test sets user, database, table, index, line and column. `TRaised`, which carries what the client side raised again, has no member for the database, and the assignment from `EPELDANEngineError` never reads `ErrorDatabase`. So "Cases" goes into the error and nobody looks at whether it comes out. Field, procedure and event are weaker still, because they are left empty from the start. A writer and a reader that both skipped one of these texts, or a reader that mixed two of them up, could pass.

The version dependence has a similar hole. The comparisons run for `PeldanEngineVersion`, which is 43000, and for 40800. The header states the threshold as `VersionErrorLineColumn`, 40900, and says that a peer at or above it gets the extra data. If the code used 41100 by mistake, or compared with a strict greater-than, 43000 would still give line 3 and column 14, and 40800 would still give line 0. The present test cannot tell these variants apart. It also compares only the line at 40800, not the column.

I fill in the missing context with values that are all different: "DueDate" for the field, "CloseLoans" for the procedure and "Nightly" for the event. Distinct texts matter here, because two equal or empty ones could change places without any comparison failing. `TRaised` then holds all nine texts in the order in which `TErrorArgs` declares them, and the braced assignment follows the same order. That assignment is positional, so the struct and the list have to change together. A mismatch among the strings would still compile and show up only as a wrong comparison.

For the threshold I turn the single 40800 case into a loop over 40800, `VersionErrorLineColumn - 1` and `VersionErrorLineColumn`. For 40899 the expected line and column are both 0. For 40900 they are 3 and 14. The present lines run neither of these two versions. I keep 40800 because it stands for a real older release rather than an artificial neighbour of the limit. The loop also compares the event text, so that leaving out the two numbers is shown not to disturb a text.

I use the named constant instead of writing 40900 into the test. The constant is the documented start of the feature, and the test should check that the reply code honours it. Writer and reader both receive the same version in the round trip, so if they shared a wrong limit they would still agree with each other. Only a comparison of the resulting line and column at the limit reveals that.

The invalid-request reply needs separate treatment, since its layout is read by hand: eight texts, then two `ReadU32` calls. Today this happens only for the current version. `BeginInvalidRequestReply` takes a peer version too, and a peer below 4.09 that found sixteen unexpected bytes behind the texts would be out of step with the server. Running the same reads for 40899 and 43000, with the two numbers read only from the threshold upwards, makes the final `BytesLeft` comparison meaningful on both sides. At 40899 it must be 0 directly after the eighth text.

I considered pinning the order of the texts by reading an engine error reply by hand as well. The header does not state that order, and a test that wrote it down would rest on my inference. Comparing every text after `CheckResponseError` has raised it again checks what a client depends on, and the declared meaning of the functions is enough to justify it.

The table check stays as it is, with "/srv/db/Loans.dat" arriving as "Loans". I choose plain words for the new texts so that no similar shortening could come into play. Each version in the two loops runs under `SCOPED_TRACE`, so a failure names the version that caused it. Without that, a wrong line in the loop would not say which of the two versions below the threshold is broken.

@@ -414,7 +414,10 @@
       E.RaiseError(PELDAN_KEYVIOL, {.User = "kato",
                                     .Database = "Cases",
                                     .Table = "/srv/db/Loans.dat",
+                                    .Field = "DueDate",
                                     .Index = "ByDate",
+                                    .Procedure = "CloseLoans",
+                                    .Event = "Nightly",
                                     .Line = 3,
                                     .Column = 14});
     } catch (...) {
@@ -424,7 +427,7 @@
   }();
   struct TRaised {
     uint16_t Code = 0;
-    std::string Server, User, Table, Index, Message;
+    std::string Server, User, Database, Table, Field, Index, Message, Procedure, Event;
     uint32_t Line = 0, Column = 0;
   };
   // Builds the reply, delivers it and lets CheckResponseError raise it again on the client's side.
@@ -437,8 +440,9 @@
     try {
       CheckResponseError(In, "CaseServer", Version);
     } catch (const EPELDANEngineError& X) {
-      R = {X.ErrorCode,  X.ErrorServer,  X.ErrorUser, X.ErrorTable,
-           X.ErrorIndex, X.ErrorMessage, X.ErrorLine, X.ErrorColumn};
+      R = {X.ErrorCode,      X.ErrorServer, X.ErrorUser,  X.ErrorDatabase,
+           X.ErrorTable,     X.ErrorField,  X.ErrorIndex, X.ErrorMessage,
+           X.ErrorProcedure, X.ErrorEvent,  X.ErrorLine,  X.ErrorColumn};
     }
     // Nothing may be left over, which shows that writer and reader agree on the fields for this
     // version.
@@ -452,12 +456,23 @@
   EXPECT_EQ(R.User, "kato");
   EXPECT_EQ(R.Table, "Loans");  // no folder, no table-file extension
   EXPECT_EQ(R.Index, "ByDate");
+  // All texts differ, so two that changed places would not compare equal.
+  EXPECT_EQ(R.Database, "Cases");
+  EXPECT_EQ(R.Field, "DueDate");
+  EXPECT_EQ(R.Procedure, "CloseLoans");
+  EXPECT_EQ(R.Event, "Nightly");
   EXPECT_EQ(R.Line, 3u);
   EXPECT_EQ(R.Column, 14u);
-  // A 4.08 peer neither gets nor reads line and column.
-  R = RoundTrip(EngineError, 40800);
-  EXPECT_EQ(R.Code, PELDAN_KEYVIOL);
-  EXPECT_EQ(R.Line, 0u);
+  // A peer below 4.09 neither gets nor reads line and column; 4.09 itself does.
+  for (int64_t Version : {int64_t{40800}, VersionErrorLineColumn - 1, VersionErrorLineColumn}) {
+    SCOPED_TRACE(Version);
+    const bool HasPosition = Version >= VersionErrorLineColumn;
+    R = RoundTrip(EngineError, Version);
+    EXPECT_EQ(R.Code, PELDAN_KEYVIOL);
+    EXPECT_EQ(R.Event, "Nightly");
+    EXPECT_EQ(R.Line, HasPosition ? 3u : 0u);
+    EXPECT_EQ(R.Column, HasPosition ? 14u : 0u);
+  }
 
   // An exception foreign to the engine travels under a general code, with its text kept inside the
   // message.
@@ -466,15 +481,21 @@
   EXPECT_EQ(R.User, "");
   EXPECT_NE(R.Message.find("disk on fire"), std::string::npos);
 
-  BeginInvalidRequestReply(Reply, PeldanEngineVersion);
-  Reply.Finish(0, PeldanEngineVersion, nullptr);
-  Deliver(Reply, In);
-  EXPECT_EQ(In.Code(), PELDAN_REMOTEINVREQUEST);
-  // Read by hand to pin the layout itself: eight empty texts, then line and column as zeros.
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(In.ReadText(), "");
-  EXPECT_EQ(In.ReadU32(), 0u);
-  EXPECT_EQ(In.ReadU32(), 0u);
-  EXPECT_EQ(In.BytesLeft(), 0u);
+  for (int64_t Version : {VersionErrorLineColumn - 1, PeldanEngineVersion}) {
+    SCOPED_TRACE(Version);
+    BeginInvalidRequestReply(Reply, Version);
+    Reply.Finish(0, Version, nullptr);
+    Deliver(Reply, In);
+    EXPECT_EQ(In.Code(), PELDAN_REMOTEINVREQUEST);
+    // Read by hand to pin the layout itself: eight empty texts, then, from 4.09 on, line and
+    // column as zeros.
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(In.ReadText(), "");
+    if (Version >= VersionErrorLineColumn) {
+      EXPECT_EQ(In.ReadU32(), 0u);
+      EXPECT_EQ(In.ReadU32(), 0u);
+    }
+    EXPECT_EQ(In.BytesLeft(), 0u);
+  }
 }
 
 TEST(FrameTest, RequestNames) {
